When a group has many companies, choosing some of them for a printout is slow. The dialog offers only a plain list, where each company has to be found by eye and ticked one at a time, and nothing tells how many are ticked.

Let the user narrow the list by typing part of a company name, tick or untick all companies currently shown in one step, and see how many are chosen. Companies that the search hides must keep their ticks, and the dialog should say when such companies exist. The ids handed back must stay correct.

The dialog builds two radio buttons, a QListWidget, a check box and the OK and Avbryt buttons, and puts them in one vertical layout. Each company becomes one checkable row whose text is its name. Apart from the radio buttons, the only way to change the choice is to change the check state of single rows, and UpdateControls reduces the result to one boolean, anyTicked, which decides whether OK is enabled under the ticked choice. That is enough for three companies but awkward for forty.

There are really three gaps. The list cannot be narrowed, so finding a company means scrolling. There is also no bulk operation, so "all but two of forty" costs thirty-eight clicks, and UpdateControls walks the whole list after each of them. Once the list is longer than its widget, the user also cannot tell how many rows are ticked, because the present code never counts them.

The constraint that shapes the solution is the comment by m_ids: row i of the list must stay the company of m_ids[i], because Companies() finds the ids by row. A search that rebuilt the list with only the matching rows, or a proxy model that renumbered them, would break that pairing and return the wrong companies. Hiding rows with setRowHidden avoids the problem, since a hidden row keeps its index, its item and its check state. I could store the id in each item instead and drop the pairing, but that changes more than the search needs.

The comment currently warns against filtering in general, which would be misleading next to a search. I reword it so that it forbids sorting and taking rows out, and says that the search only hides rows and therefore keeps their numbers. The description at the top of the file also gains the search and the tools, because UpdateControls now looks after more than the list and OK.

The controls themselves are a row above the list with a search field, one button that ticks the shown rows, one that unticks them, and a label with the count. I create this row after the radio buttons and before the list, so that the default tab order follows the visual order. The matching ignores case and trims the text, so a stray space at either end does not empty the list. An empty text matches every name and shows the full list again.

The class declaration has no members for these widgets, and the header stays as it is. The signal handlers can capture the list through this, while UpdateControls needs only the container and the count label. I give those two object names and look them up with findChild. Connecting a radio button directly to the container's setEnabled would also work, but then the enabled state of the controls would be decided in two places. UpdateControls is where a reader looks for it, and its first call comes at the end of the constructor, when both widgets exist.

The bulk buttons act on the shown rows only, and their captions say so. With an empty search they cover the whole list, so one pair of buttons serves both uses. Setting a check state makes the list emit itemChanged, which would run UpdateControls for every row that changes. I therefore hold back the list widget's signals with a QSignalBlocker during the loop and call UpdateControls once afterwards. The blocker silences only the widget's own signals. The model behind it still tells the view about the new check states, so the ticks are repainted.

Hidden ticked rows are the main risk of the feature, because a user could forget a company that no longer appears and print it anyway. Unticking whatever the search hides would be worse, since picking companies through several searches in turn would then be impossible. I keep the ticks and make them visible in the count instead. UpdateControls counts the ticked rows and, among them, the hidden ones, and the label mentions the hidden ones only when there are any. The search handler must also call UpdateControls, because that second number changes although no tick does.

Take three companies named "Alfa Ett", "Alfa Två" and "Beta", opened with an empty starting choice. Today the user switches to the ticked choice and ticks the two Alfa rows separately; anyTicked becomes true and OK is enabled, but no number appears. With the new controls the user types "alfa", the "Beta" row is hidden, and one press ticks the two remaining rows. The label reads "2 av 3 valda" and OK is enabled. If the search is then changed to "beta", the label reads "2 av 3 valda (2 visas inte)", OK stays enabled, and the ticks still sit on rows 0 and 1, which match the first two ids.

The keyboard needs some care as well. The space key in the list toggles the current row, and a row can be current when the search hides it. Without a precaution, the user could tab to the list and change a company that is out of sight. After applying the search I therefore clear the current row if it has become hidden. Enter in the search field still goes to the default button, OK, as it does elsewhere in a dialog; I leave that alone, because OK is disabled while the ticked choice has no ticks.

Under the choice of all companies, the new row is disabled together with the list, and the label is empty, since a count of ticks would contradict a choice that covers every company. The rule for OK keeps its meaning: anyTicked becomes a comparison of the count with zero. The group print tree opens this dialog through ExecuteChooseCompanies with its list of ids, and neither that function nor its results need to change. The search text is not saved in the settings, because it only helps while the dialog is open.

A test should tick a company, hide it with a search, and check that Companies() still returns its id. It should press the tick button during a search and check that only the matching ids come back, and that unticking during a search leaves hidden ticks alone. It should also check that OK becomes disabled when the last tick is removed with the button, because the blocked signals make that depend on the explicit call to UpdateControls. The label text with and without hidden ticks completes the set.

@@ -1,7 +1,8 @@
 /*
  * Lets the user limit a printout to some of the group's companies and hands the chosen ids back to
  * the caller. The constructor fills the list and sets the starting choice; UpdateControls then
- * keeps the list and OK in step with the radio buttons and ticks. The choice is read back through
+ * keeps the list, the tools above it and OK in step with the radio buttons, the ticks and the
+ * search. The search only hides rows: a hidden company keeps its tick. The choice is read back through
  * the accessors once the dialog is confirmed, and the check box's state is remembered in the
  * settings for the next time.
  */
@@ -17,14 +18,52 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSettingsForAllKey = QStringLiteral("SettingsForAll");
+// Object names of the row of tools above the list and of the count of ticks in it.
+const QString kTickToolsName = QStringLiteral("TickTools");
+const QString kTickCountName = QStringLiteral("TickCount");
+
+// Hides the rows whose company name does not contain the text (without regard to case); an empty
+// text shows every row.
+void ShowMatchingRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    // The space key toggles the current row, which must not be one that is out of sight.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(-1);
+}
+
+// Ticks or unticks the shown rows. The list's signals are held back meanwhile, so the caller
+// updates the controls once afterwards.
+void SetShownTicks(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            list->item(i)->setCheckState(state);
+}
+
+// "2 av 3 valda", followed by the number of ticked rows that the search hides, if any.
+QString TickCountText(int ticked, int hidden, int count)
+{
+    QString text = QStringLiteral("%1 av %2 valda").arg(ticked).arg(count);
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 visas inte)").arg(hidden);
+    return text;
+}
 
 
 } // namespace
@@ -35,6 +74,19 @@
     setWindowTitle(QStringLiteral("Val av företag för utskrift"));
     AllCompaniesRadioButton = new QRadioButton(QStringLiteral("&Alla företag"), this);
     SomeCompaniesRadioButton = new QRadioButton(QStringLiteral("&Valda företag:"), this);
+    auto* tickTools = new QWidget(this);
+    tickTools->setObjectName(kTickToolsName);
+    auto* searchEdit = new QLineEdit(tickTools);
+    searchEdit->setPlaceholderText(QStringLiteral("Sök företag"));
+    searchEdit->setClearButtonEnabled(true);
+    auto* tickButton = new QPushButton(QStringLiteral("&Markera visade"), tickTools);
+    auto* untickButton = new QPushButton(QStringLiteral("Avma&rkera visade"), tickTools);
+    auto* tickCountLabel = new QLabel(tickTools);
+    tickCountLabel->setObjectName(kTickCountName);
+    auto* toolsLayout = new QHBoxLayout(tickTools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* tool : std::initializer_list<QWidget*>{searchEdit, tickButton, untickButton, tickCountLabel})
+        toolsLayout->addWidget(tool);
     CompaniesCheckListBox = new QListWidget(this);
     SettingsAreForAllCheckBox = new QCheckBox(QStringLiteral("&Detta val ska gälla för alla som har detta val"), this);
     auto* buttons = new QDialogButtonBox(this);
@@ -43,7 +95,8 @@
     buttons->addButton(QStringLiteral("Avbryt"), QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     for (QWidget* widget : std::initializer_list<QWidget*>{AllCompaniesRadioButton, SomeCompaniesRadioButton,
-                                                           CompaniesCheckListBox, SettingsAreForAllCheckBox, buttons})
+                                                           tickTools, CompaniesCheckListBox,
+                                                           SettingsAreForAllCheckBox, buttons})
         layout->addWidget(widget);
 
     const std::vector<TJuridicalPerson*> all = CompaniesToPrint(root);
@@ -53,7 +106,8 @@
     const bool some = !companies.isEmpty() && companies.size() < int(all.size());
     for (TJuridicalPerson* company : all) {
         // Row i of the list must stay the company of m_ids[i], since Companies() finds the ids by
-        // row; sorting or filtering the list alone would return the wrong companies.
+        // row; sorting the list or taking rows out of it would return the wrong companies. The
+        // search only hides rows, which keeps their numbers.
         m_ids << company->CompanyId();
         auto* item = new QListWidgetItem(company->Name(), CompaniesCheckListBox);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -70,6 +124,19 @@
     // is enough, as the two exclude each other.
     connect(AllCompaniesRadioButton, &QRadioButton::toggled, this, [this] { UpdateControls(); });
     connect(CompaniesCheckListBox, &QListWidget::itemChanged, this, [this] { UpdateControls(); });
+    // The search changes no tick, but the count tells how many ticked rows it hides.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingRows(CompaniesCheckListBox, text);
+        UpdateControls();
+    });
+    connect(tickButton, &QPushButton::clicked, this, [this] {
+        SetShownTicks(CompaniesCheckListBox, Qt::Checked);
+        UpdateControls();
+    });
+    connect(untickButton, &QPushButton::clicked, this, [this] {
+        SetShownTicks(CompaniesCheckListBox, Qt::Unchecked);
+        UpdateControls();
+    });
     UpdateControls();
 }
 
@@ -77,11 +144,21 @@
 {
     const bool some = SomeCompaniesRadioButton->isChecked();
     CompaniesCheckListBox->setEnabled(some);
-    bool anyTicked = false;
-    for (int i = 0; i < CompaniesCheckListBox->count(); ++i)
-        anyTicked = anyTicked || CompaniesCheckListBox->item(i)->checkState() == Qt::Checked;
+    findChild<QWidget*>(kTickToolsName)->setEnabled(some);
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < CompaniesCheckListBox->count(); ++i) {
+        if (CompaniesCheckListBox->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (CompaniesCheckListBox->isRowHidden(i))
+            ++hidden;
+    }
+    // With all companies the ticks do not count, so no number is shown.
+    findChild<QLabel*>(kTickCountName)
+        ->setText(some ? TickCountText(ticked, hidden, CompaniesCheckListBox->count()) : QString());
     // A tick is required only under the ticked choice.
-    OkButton->setEnabled(!some || anyTicked);
+    OkButton->setEnabled(!some || ticked > 0);
 }
 
 QStringList TChooseCompaniesForm::Companies() const
